Template errors about a name that is not recognised should help the author find the slip. An undeclared variable is reported with the template's name alone, so its use has to be searched for by hand, perhaps in a fragment from another file. An unknown fragment, fragment parameter, attribute or band kind has a position, but the message repeats the wrong word without hinting at the right one. Report where an undeclared variable is first used, and for all five mistakes propose the closest known name when one is really close. Existing message texts stay as the beginning, and the same templates are accepted and refused.

The weakest message in the parser is the one for an undeclared variable. The `check` lambda throws `TemplateError` with `sourceName` and the variable name, and its comment admits that the message names the source but no position. The reason given there is that the model being walked keeps no XML nodes. An author who writes `[Rokk]` for `[Rok]` learns which template is wrong, but has to search its texts and its `if` conditions for the use.

The position matters even more when the use comes from a fragment. `sourceName` is the template being parsed, while the text with the misspelt name may stand in an imported file or in the common fragments. The message then sends the author to a file that does not contain the word at all.

The other four messages start from a better place, because they go through `fail`, which puts `node.where()` in front. What they lack is the expected word. An unknown fragment, a parameter the fragment does not have, an attribute refused by `allowOnly` and an unknown band kind are all reported by repeating what the author wrote. At each of these points the code has the valid names at hand: the keys of `ctx.fragments`, `fragment.params`, the `allowed` list and the `kinds` table. So one small helper that picks the closest candidate can serve them all, and the variable check as well.

For the variable's position, one way is to store a source and a line in every `TemplateObject`, `TemplateRow` and `TemplateBand`. That changes structures in the header which the layout and rendering code use, only to serve an error path. Another way is to check variables while the objects are built, but then an undeclared variable could be reported ahead of a later structural mistake that is reported first today. I prefer to leave the check where it is and look the use up only after it has failed.

The lookup is possible because `whole`, the root with its expanded children, is still alive when the check runs. I add `variableUse`, which walks that tree and returns the first node that asks for the name. Expanded nodes are copies of their source nodes, so `where()` on a text brought in by an include should give the fragment's file and line, and a test should confirm that. Searching the expanded tree also means that a variable name put together from a fragment argument is found in its final form.

The walk has to agree with the check about what counts as a use. The check takes the band's condition, then each row's condition, then the row's texts, and visiting a node before its children gives the same order. `variableUse` calls `condition`, `textContent` and `CompileText` instead of matching strings itself, so it follows the same rules as the builders. When it runs, the pages have been built, so those texts and conditions have already passed these functions once and I do not expect them to throw here.

Two kinds of node need care. A `<variable>` element only declares a name, and `isBlank` already covers it together with blank character data, so the walk skips such nodes. The content of a `<line>` or `<rect>` is probably ignored when the object is built, so the walk does not descend into it; otherwise it could point to a text that is never printed. If the lookup found nothing in spite of all this, the message would simply go without the position, which is better than a null dereference in an error path.

For closeness I use an edit distance that counts an added, missing or replaced letter as one step, and a swap of two neighbouring letters as one step too. Plain Levenshtein distance counts a swap as two, and swapped letters are among the commonest typing mistakes: `widht` for `width` should not look twice as wrong as `widt`. Case is ignored in the distance. Variable names are compared exactly, so `rok` is refused when `Rok` is declared, and that is precisely a case where the hint is useful.

The tolerance must grow with the length of the name, because a poor hint is worse than none. I allow one step for every three letters of the name that was written. A name of one or two letters therefore matches only when it differs by case alone: `X` leads to `x`, but `z` leads to nothing, although it is one step from both `x` and `y`. Five letters allow one step and nine allow three. An empty name, such as a band without a `kind`, gets no hint, because no candidate is at distance 0 from it.

Take a text on line 6 of `t.xml` with the attribute `algin="center"`, where the allowed list holds `align` and `valign`. Today the message is `t.xml:6: <text> has no attribute "algin"`. The name has five letters, so one step is allowed; `align` is one swap away and `valign` is two steps away. The message becomes `t.xml:6: <text> has no attribute "algin"; did you mean "align"?`. An attribute `colour` is not near anything in such a list, and its message stays exactly as it is.

For a variable, say `Rok` is declared and a text on line 9 of `t.xml` holds `[Rokk]`. Today the result is `t.xml: the variable [Rokk] is not declared`. With the lookup it reads `t.xml: the variable [Rokk] is not declared, used at t.xml:9; did you mean "Rok"?`. I keep the template's name at the front instead of replacing it with the position, because the two can be different files: the first is the report that lacks the declaration, and the second is the place that needs it.

The old wording remains the start of each message for the sake of callers. The tests call `ReportTemplate::parse` on broken templates, and some of them probably look for a piece of the message. Anything that searches for the present text still finds it. The exception type does not change either, and neither do the conditions that lead to a failure, so a valid template never reaches the new code.

Hints should also be the same from run to run. `fragment.params` is a `QSet`, whose iteration order is not defined, so its names are sorted before the comparison, and the first of several equally close names wins. For an include I also offer `dx` and `dy`, since `DX` is refused as an unknown parameter although the author plainly means the offset. The distance needs `std::min` over several values, so `<algorithm>` is included explicitly.

A test should pin down the five messages with one near miss each, a name that is far from everything and gets no hint, and a one-letter attribute that gets none either. For variables it should cover a use in a text, a use in the `if` of a row, and a use inside a fragment, where the reported line is that of the fragment's text and not of the include. A case with the same undeclared name used twice should show that the first use is the one reported.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,52 @@
 [[noreturn]] void fail(const XmlNode& node, const QString& what)
 {
     throw TemplateError(QStringLiteral("%1: %2").arg(node.where(), what));
+}
+
+// Counts the steps from one name to the other: a letter added, left out or replaced, or two
+// neighbours swapped, so "widht" is one step from "width". Case does not count.
+qsizetype nameDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Three rows of the distance table are enough: the current one and the two above it, the upper
+    // of which is needed for swapped letters.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known ones, or nothing when none
+// is close. One step is allowed for every three letters, so a name of one or two letters matches
+// only when it differs by case alone. Of equally close names the first is taken.
+QString didYouMean(const QString& name, const QStringList& known)
+{
+    QString best;
+    qsizetype bestDistance = name.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(best);
 }
 
 QByteArray readFile(const QString& fileName)
@@ -185,8 +232,12 @@
     if (node.name == QLatin1String("include")) {
         const QString name = node.attr(QStringLiteral("fragment"));
         const auto found = ctx.fragments->find(name);
-        if (found == ctx.fragments->end())
-            fail(node, QStringLiteral("unknown fragment \"%1\"").arg(name));
+        if (found == ctx.fragments->end()) {
+            QStringList known;
+            for (const auto& [key, definition] : *ctx.fragments)
+                known << key;
+            fail(node, QStringLiteral("unknown fragment \"%1\"").arg(name) + didYouMean(name, known));
+        }
         // The template itself is at depth 0, so 16 nested includes are accepted and the next one
         // fails. Without the limit a fragment that includes itself would recurse until the stack
         // ran out.
@@ -199,8 +250,13 @@
         for (const auto& [key, value] : node.attributes) {
             if (key == QLatin1String("fragment") || key == QLatin1String("dx") || key == QLatin1String("dy"))
                 continue;
-            if (!fragment.params.contains(key))
-                fail(node, QStringLiteral("fragment \"%1\" has no parameter \"%2\"").arg(name, key));
+            if (!fragment.params.contains(key)) {
+                // Sorted, because a set has no fixed order and the hint should not vary.
+                QStringList known = fragment.params.values();
+                known.sort();
+                known << QStringLiteral("dx") << QStringLiteral("dy");
+                fail(node, QStringLiteral("fragment \"%1\" has no parameter \"%2\"").arg(name, key) + didYouMean(key, known));
+            }
             args[key] = value;
         }
         for (const QString& param : fragment.params)
@@ -277,8 +333,12 @@
         bool ok = false;
         for (const char* a : allowed)
             ok = ok || key == QLatin1String(a);
-        if (!ok)
-            fail(node, QStringLiteral("<%1> has no attribute \"%2\"").arg(node.name, key));
+        if (!ok) {
+            QStringList known;
+            for (const char* a : allowed)
+                known << QString::fromLatin1(a);
+            fail(node, QStringLiteral("<%1> has no attribute \"%2\"").arg(node.name, key) + didYouMean(key, known));
+        }
     }
 }
 
@@ -488,8 +548,12 @@
             band.kind = value;
             known = true;
         }
-    if (!known)
-        fail(node, QStringLiteral("unknown band kind \"%1\"").arg(kind));
+    if (!known) {
+        QStringList names;
+        for (const auto& [name, value] : kinds)
+            names << QString::fromLatin1(name);
+        fail(node, QStringLiteral("unknown band kind \"%1\"").arg(kind) + didYouMean(kind, names));
+    }
     band.gap = number(node, QStringLiteral("gap"), 0);
     band.condition = condition(node);
     if (band.kind == BandKind::GroupHeader) {
@@ -606,6 +670,31 @@
     if (page.printable().width() <= 0 || page.printable().height() <= 0)
         fail(node, QStringLiteral("the margins leave no room on the page"));
     return page;
+}
+
+// Finds the first band, row or text of the expanded tree that asks for the variable, or null. A
+// node comes before its children, which is also the order of the check at the end of parse. Meant
+// for a tree whose pages have been built, so that its texts and conditions are known to be valid.
+const XmlNode* variableUse(const XmlNode& node, const QString& name)
+{
+    // A declaration is not a use.
+    if (isBlank(node))
+        return nullptr;
+    if (node.name == QLatin1String("text")) {
+        for (const TextPart& p : CompileText(textContent(node)))
+            if (p.kind == TextPart::Kind::Variable && p.text == name)
+                return &node;
+        return nullptr;
+    }
+    // Whatever stands inside a line or a rect is not printed.
+    if (isObject(node))
+        return nullptr;
+    if (condition(node).variable == name)
+        return &node;
+    for (const XmlNode& child : node.children)
+        if (const XmlNode* use = variableUse(child, name))
+            return use;
+    return nullptr;
 }
 
 // Searches the whole tree, so a variable can be declared next to the band or inside the fragment
@@ -814,12 +903,20 @@
     QSet<QString> declared;
     for (const TemplateVariable& v : result.variables)
         declared.insert(v.name);
-    // Names are compared exactly, case included. The model being walked keeps no XML nodes, so the
-    // message names the source but no position. Conditions of bands and rows are checked as well
-    // as texts.
+    // Names are compared exactly, case included. Conditions of bands and rows are checked as well
+    // as texts. The model being walked keeps no XML nodes, so the position of the first use is
+    // looked up in the expanded tree once a name has failed. The message names the template too,
+    // because the use may stand in a fragment of another file.
     auto check = [&](const QString& name) {
-        if (!declared.contains(name))
-            throw TemplateError(QStringLiteral("%1: the variable [%2] is not declared").arg(sourceName, name));
+        if (declared.contains(name))
+            return;
+        QString message = QStringLiteral("%1: the variable [%2] is not declared").arg(sourceName, name);
+        if (const XmlNode* use = variableUse(whole, name))
+            message += QStringLiteral(", used at %1").arg(use->where());
+        QStringList known;
+        for (const TemplateVariable& v : result.variables)
+            known << v.name;
+        throw TemplateError(message + didYouMean(name, known));
     };
     for (const TemplatePage& page : result.pages)
         for (const TemplateBand& band : page.bands) {
